The failure-message test accepts a bad header and a damaged root alike, whether the load returns false or throws, and it starts each damaged load on a fresh analysis. So a failure that switched from one form to the other, or left an earlier database's tables behind, would pass.

Please pin down how each damaged image fails, and that the analysis keeps no rows or table naming from a previous good load, only the new file name. Also cover page sizes just outside the allowed range, a header one byte short, an older-layout table count one too high, and the stated cause for a file without a signature and for an empty file.

The loop over the damaged images puts the text into one variable, message, whichever way the failure arrives. If LoadDatabase returns false, message takes HeaderFailure, and if it throws, message takes what(). The only check afterwards is that message contains Expected. The contract of TAnalysis is stricter: a bad header page gives false with a text starting "Ошибка чтения БД", while a damaged root throws. Callers have to handle the two differently, so a swap between them would be a real change in behaviour, and the present check would still pass as long as the text survived.

The second gap is state. Each iteration builds its own TAnalysis, so nothing is there to be left over when the load fails. The class promises that the previous run's results are dropped first and that after a failure only the file name is kept. The main window owns one analysis and probably opens one file after another with it, so that promise matters most where this test never looks. With a fresh object, checking for empty rows would prove almost nothing, because the rows were empty before the load as well.

I therefore declare one TAnalysis before the loop and let each case first load its undamaged image as "good.1CD". That load must return true and leave at least one row, and I use ASSERT for both, because the later emptiness check means nothing without them. The damaged copy is loaded next into the same object as "base.1CD". Since the next iteration begins with a good load again, the sequence also shows that an analysis recovers after a failure of either form.

The form of the failure becomes part of the table. A Thrown member that defaults to false fits the page size and cut header cases, so those entries need no extra value, and the page count and table count cases say true. For the root cases this follows directly from the documented contract. For the page counts I infer it from the text: HeaderFailure is documented as beginning with "Ошибка чтения БД", while these messages begin with "Файл", so they should come from an exception. I also check that HeaderFailure is empty exactly when the case throws, because the accessor promises an empty text unless the load returned false.

I considered deriving the expected form from the message prefix instead of storing it. That would save a member, but the "page size 0" entry expects only the middle of the message, and a rule computed from the text would hide the expectation from someone reading the table. An explicit value beside each message is easier to review.

The emptiness checks go into a small helper, ExpectEmptied, since both loops need them. It compares LastFileName with the failed file's name and requires Rows and Naming to be empty. I leave Manager and Pages out. The documentation of Pages speaks of the state before a run opened a file, Manager has no comment at all, and I would rather not tie the test to whether a failed open counts as opening. Rows and Naming are plainly results of a run, so the promise of an empty analysis covers them.

The page size cases today are 12288, which lies in range but is not a power of two, and 0. Neither tests the ends of the range from 4096 to 65536 with a value that is otherwise well formed. Take 2048 at offset 20: no present case writes it, so a reader that checked only for a power of two would go unnoticed. The new case expects "неверный размер страницы в заголовке: 2048" together with the file name, delivered as false. The value 131072 does the same for the upper end.

The other two boundaries are similar. The header is cut to 18 bytes today, which ends before the page size begins. A cut to 23 bytes has three of its four bytes and should report "заголовок занимает 23 байт из 24". For the older root the table count is 1000000, against a message saying there is room for 1. A count of 2 is the smallest that cannot fit, so it should give "указано таблиц: 2, а места в нём для 1", where a check off by one would let it through. I add no matching case for the 8.3.8 root, because its expected text does not state how much room there is, and a guess could be wrong.

At the end, the 8192 bytes of 'x' are only required to make LoadDatabase return false, although the comment says the refusal comes in the usual words. Now HeaderFailure must contain "notes.txt" and "нет подписи 1CDBMSV8". An empty image joins it under the name "empty.1CD" with the cause "пустой файл", which is the other cause that the accessor's documentation names. I check the name and the cause separately, so the test does not depend on the punctuation between them. An exception here still fails the test, as the comment continues to say.

Nothing outside the test has to change, and the texts already expected stay as they are. The thing to watch is the shared analysis. If the good load fails, the ASSERT ends the whole test rather than one case, but SCOPED_TRACE still names the case where that happens. The repeated good load costs little, since the image holds one table with a handful of records.

@@ -1,6 +1,8 @@
 // Every header or root failure names the file and the cause: a bad page
 // size with its value, too few pages, a table count the root has no room for,
-// a header cut short.
+// a header cut short. A bad header is refused with false, a damaged root or a
+// page count too small throws, and either way the analysis keeps nothing of
+// the database it held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,13 @@
 // memcpy copes with unaligned offsets. The write is unchecked, so at + 4 must not exceed b.size().
 void Put32(fx::Bytes& b, uint64_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// After a failed load only the name of the failed file is left in the analysis.
+void ExpectEmptied(const TAnalysis& a, const std::string& fileName) {
+    EXPECT_EQ(a.LastFileName(), fileName);
+    EXPECT_TRUE(a.Rows().Empty());
+    EXPECT_TRUE(a.Naming().empty());
+}
+
 TEST(Messages, HeaderAndRootFailuresNameTheFileAndTheCause) {
     fx::DbLayout ol, nl;
     const fx::Bytes older = fx::BuildImage(OneTable(fx::Layout::Older), &ol);
@@ -39,7 +48,9 @@
         return uint64_t(nl.root.dataPages[off / nl.pageSize]) * nl.pageSize + off % nl.pageSize;
     };
     // The header holds the page count at offset 12 and the page size at 20. 12288 is 3 * 4096,
-    // within the allowed range but no power of two. A header cut to 18 bytes ends before the page
+    // within the allowed range but no power of two; 2048 and 131072 are the powers of two next to
+    // that range. A header cut to 18 bytes ends before the page size, and one cut to 23 bytes lacks
+    // the last byte of the page
     // size. 4000000000 exceeds the signed 32-bit range and must still be printed as a positive
     // number.
     const struct TCase {
@@ -47,47 +58,79 @@
         const fx::Bytes* Image;
         std::function<void(fx::Bytes&)> Damage;
         std::string Expected;
+        // True when the failure is an exception, false when it is a refusal with HeaderFailure.
+        bool Thrown = false;
     } cases[] = {
         {"page size 12288", &newer, [](fx::Bytes& b) { Put32(b, 20, 12288); },
          "Ошибка чтения БД \"base.1CD\": неверный размер страницы в заголовке: 12288 (ожидается степень двойки "
          "от 4096 до 65536)"},
         {"page size 0", &newer, [](fx::Bytes& b) { Put32(b, 20, 0); }, "неверный размер страницы в заголовке: 0"},
+        {"page size 2048", &newer, [](fx::Bytes& b) { Put32(b, 20, 2048); },
+         "Ошибка чтения БД \"base.1CD\": неверный размер страницы в заголовке: 2048"},
+        {"page size 131072", &newer, [](fx::Bytes& b) { Put32(b, 20, 131072); },
+         "Ошибка чтения БД \"base.1CD\": неверный размер страницы в заголовке: 131072"},
         {"header cut after 18 bytes", &newer, [](fx::Bytes& b) { b.resize(18); },
          "Ошибка чтения БД \"base.1CD\": обрезан: заголовок занимает 18 байт из 24"},
+        {"header cut after 23 bytes", &newer, [](fx::Bytes& b) { b.resize(23); },
+         "Ошибка чтения БД \"base.1CD\": обрезан: заголовок занимает 23 байт из 24"},
         {"page count 0", &older, [](fx::Bytes& b) { Put32(b, 12, 0); },
-         "Файл \"base.1CD\": в заголовке указано страниц: 0, а в базе их не меньше 4"},
+         "Файл \"base.1CD\": в заголовке указано страниц: 0, а в базе их не меньше 4", true},
         {"page count 3", &newer, [](fx::Bytes& b) { Put32(b, 12, 3); },
-         "Файл \"base.1CD\": в заголовке указано страниц: 3, а в базе их не меньше 4"},
+         "Файл \"base.1CD\": в заголовке указано страниц: 3, а в базе их не меньше 4", true},
+        {"older: a table count one beyond the root", &older,
+         [&](fx::Bytes& b) { Put32(b, uint64_t(ol.root.dataPages[0]) * 4096 + 32, 2); },
+         "в корневом объекте указано таблиц: 2, а места в нём для 1", true},
         {"older: a table count beyond the root", &older,
          [&](fx::Bytes& b) { Put32(b, uint64_t(ol.root.dataPages[0]) * 4096 + 32, 1000000); },
          "Файл \"base.1CD\": список таблиц не читается: в корневом объекте указано таблиц: 1000000, а места в нём "
-         "для 1"},
+         "для 1", true},
         {"8.3.8: a table count beyond the root", &newer,
          [&](fx::Bytes& b) { Put32(b, rootChunk1(6 + 32), 4000000000u); },
-         "Файл \"base.1CD\": список таблиц не читается: в корневом объекте указано таблиц: 4000000000"},
+         "Файл \"base.1CD\": список таблиц не читается: в корневом объекте указано таблиц: 4000000000", true},
     };
+    // One analysis for all cases: each failure follows a good run, whose results it must drop.
+    TAnalysis a;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(fx::Bytes(*c.Image)), "good.1CD", true));
+        ASSERT_FALSE(a.Rows().Empty());
         // Each case damages its own copy, so the shared images stay whole for the next one.
         fx::Bytes image = *c.Image;
         c.Damage(image);
-        TAnalysis a;
         std::string message;
+        bool thrown = false;
         try {
             // A failure arrives either as false with its text in HeaderFailure or as an exception.
             // If the load succeeds, the message stays empty and the check below fails.
             if (!a.LoadDatabase(std::make_shared<TMemorySource>(std::move(image)), "base.1CD", true))
                 message = a.HeaderFailure();
         } catch (const std::exception& e) {
+            thrown = true;
             message = e.what();
         }
         EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+        EXPECT_EQ(thrown, c.Thrown);
+        EXPECT_EQ(a.HeaderFailure().empty(), c.Thrown) << a.HeaderFailure();
+        ExpectEmptied(a, "base.1CD");
     }
-    // No signature at all: the file is no database, said in the usual words.
-    TAnalysis a;
-    // 8192 bytes have room for a full 24-byte header, so length is not the cause here. The refusal
-    // must come as false, since an exception would fail the test.
-    EXPECT_FALSE(a.LoadDatabase(std::make_shared<TMemorySource>(fx::Bytes(8192, 'x')), "notes.txt", true));
+    // No signature at all, or no bytes: the file is no database, said in the usual words.
+    const struct TNoDatabase {
+        std::string FileName;
+        fx::Bytes Image;
+        std::string Cause;
+    } others[] = {
+        // 8192 bytes have room for a full 24-byte header, so length is not the cause here.
+        {"notes.txt", fx::Bytes(8192, 'x'), "нет подписи 1CDBMSV8"},
+        {"empty.1CD", {}, "пустой файл"},
+    };
+    for (const TNoDatabase& o : others) {
+        SCOPED_TRACE(o.FileName);
+        // The refusal must come as false, since an exception would fail the test.
+        EXPECT_FALSE(a.LoadDatabase(std::make_shared<TMemorySource>(fx::Bytes(o.Image)), o.FileName, true));
+        EXPECT_NE(a.HeaderFailure().find(o.FileName), std::string::npos) << a.HeaderFailure();
+        EXPECT_NE(a.HeaderFailure().find(o.Cause), std::string::npos) << a.HeaderFailure();
+        ExpectEmptied(a, o.FileName);
+    }
 }
 
 } // namespace
